The switch tests mostly check one reload that turns something on, but the receiver polls these files for as long as it runs. A switch that sticks once an environment variable is lifted, ignores a rewritten file, or logs the present audit again on an unchanged reload would pass today. Please extend the reload tests to cover later reloads: variables lifted, pace and motion-scale files rewritten, pace, drag-sync and trace marker files removed. They should also cover a device that wants shared reads by default, and check the published cursor pace values alongside the hook.

The reload is a repeated operation. `mw_diagnostic_switches_reload` is called by a periodic poller on the main thread, so in real use nearly every call follows an earlier one, and its correctness depends on what the earlier call left behind. The present tests establish that a file can turn a switch on, but they say much less about the calls that come after.

The pace and drag-sync test shows this clearly. It reloads twice with the files in place, expects `pace_calls` to be 1, then sets `MW_CURSOR_PACE` and `MW_RECEIVER_DRAG_SYNC` to "0" in an inner scope and checks that the variables win. The test ends with that scope. If the reload latched `allowed` to false after seeing the variable once, every present expectation there would still hold.

So I continue the test past the scope. Once the two `ScopedEnv` objects are destroyed, the next reload has only the files to go by, and the hook must deliver 8 with `allowed` true, and drag sync must be on again. Then both files are removed and a further reload must give -1 with `allowed` still true and drag sync off. That separates the two ways of reaching -1: the variable forbids smoothing, whereas a missing file only means there is no override.

The call count makes this stricter. The first reload calls the pace hook once, the unchanged one adds nothing, the variable causes the second call, lifting it the third and removing the file the fourth. I therefore expect `pace_calls` to be 4 at the end. This follows from the rule the test already states, that the pace is applied only on a change.

I also want the getters checked next to the hook. `mw_diag_cursor_pace_override` and `mw_diag_cursor_pace_allowed` are documented as the values the last reload found, so a reload that informs the hook but forgets to publish should fail. With " 8 \n" in the file they must return 8 and true. Under the variable I check only `mw_diag_cursor_pace_allowed` and `mw_diag_drag_sync`, because the header does not spell out which override value is published while smoothing is forbidden, and I do not want to pin a guess.

Rewriting a file in place is a separate case from removing it, so the pace file gets its own test. It walks through "8\n", "4", " 4 \n", "0" and "44", and expects 8, 4, 4, 0 and -1 from both the hook and the getter. The step from "4" to " 4 \n" changes the bytes but not the pace, so the count must stay at 2 there. An implementation that compared raw text instead of the parsed value would be caught at exactly that step.

The last two steps of that sequence matter for a different reason. The text "0" is a valid pace of 0 and must reach the hook as 0, while "44" is not a valid pace and must replace the 0 with -1 instead of leaving it standing. I do not assert the allowed flag for these steps, since the meaning of a 0 in the file for that flag is not something I can derive from the header.

Motion scale gets a similar walk: "bicubic", "bilinear\n", "bicubic\r\n" and an empty file, expecting on, off, on, off. The trap here is that `mw_intake_motion_scale` takes a start value which it returns before the first reload. Each step therefore passes the opposite of what it expects. With "bilinear\n", for example, the call is `mw_intake_motion_scale(true)` and must return false, so an echoed argument cannot pass.

GPU staging has a default that depends on the device, and the fixture currently leaves the `staging_default_shared` hook unset. The present staging test removes its file and expects 0, which covers only the default where no device asks for shared reads. I give the fixture a hook that answers from a `device_shared` member, false unless a test sets it, so that test keeps the same default.

The new staging test sets `device_shared` to true. It expects 1 with no file, 1 with "shared\n" in the file, and 1 again after the file is removed. Without the hook, that last reload would be expected to give 0, as in the neighbouring test. I also require that the captured log never announces the blit. I leave the exact wording for the device default in the shared case unasserted, because the message is not established by anything I can rely on.

For the trace and audit test, I start with a reload before either file exists and expect both to be off. I do this before capturing stderr, so that whatever the first reload may log about its initial state cannot disturb the later counts. After the marker and the audit file appear, an additional unchanged reload runs, then the audit file is removed, then the marker. While only the audit file is gone, `mw_trace_wanted` must still be true, which shows that the two switches are independent.

The present log checks there use `find`, which answers whether a line occurs at all. A reload that logged "[tile] present audit on" on each pass would satisfy them. I replace both with an exact count of 1, using a small `count_of` function that counts occurrences of a text. The on line can then come only from the transition, and the off line must not repeat in the final reload, where the audit is already off. The old requirement that both lines occur is contained in the new one.

File removal goes through a fixture helper, `remove_support_file`, which expects `std::filesystem::remove` to return true. The bare calls ignore that result, so a misspelled name would remove nothing and the failure would surface later as a confusing wrong value. I prefer this to changing the shared test support header, since only these reload tests need it for now, and the trace marker lives in another folder and can check the same result directly.

I considered one large scripted scenario that toggles every switch in turn, but a failure in it would be hard to attribute, and the order of steps would hide which state leaked. Separate tests on the existing fixture start from a reset state and keep each sequence short. I also leave the `state_line` hook alone, because its header comment says what it writes but not on which reload it must run. Whether its timing deserves a test probably depends on the presenter and still has to be checked.

@@ -2,6 +2,7 @@
  * Checks how small switch files and environment variables become receiver settings. The first test
  * feeds raw text to the two parsers. The others write files into a temporary home, call
  * mw_diagnostic_switches_reload and read the outcome through hooks, getters and captured stderr.
+ * They also rewrite and remove files between reloads, as the periodic poller would meet them.
  * Switch state outlives a single call, so the fixture resets it on both sides of each test.
  */
 #include "receiver/present/diag_switches.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,14 @@
     // value; strlen would have hidden it.
     const char with_nul[] = {'4', '\0'};
     EXPECT_EQ(mw_diag_cursor_pace_text(with_nul, 2), -1);
+}
+
+// How many times text stands in log; a find alone cannot tell one line from one per reload.
+int count_of(const std::string &log, const std::string &text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 class Reload : public ::testing::Test {
@@ -61,12 +71,19 @@
             ++self->pace_calls;
         };
         hooks.drag_sync = [](void *ctx, bool on) { static_cast<Reload *>(ctx)->drag = on; };
+        hooks.staging_default_shared = [](void *ctx) {
+            return static_cast<Reload *>(ctx)->device_shared;
+        };
         mw_diag_set_hooks(&hooks);
     }
     void TearDown() override {
         mw_diag_reset_for_test();
         mw_trace_reset_for_test();
         mw_present_audit_set_on(false);
+    }
+    // Fails the test when there was no such file, so a misspelled name cannot go unnoticed.
+    void remove_support_file(const char *name) {
+        EXPECT_TRUE(std::filesystem::remove(home.support() / name)) << name;
     }
     mwtest::TempHome home;
     mw_diag_hooks hooks;
@@ -76,6 +93,8 @@
     bool allowed = false;
     int pace_calls = 0;
     bool drag = false;
+    // What the presenter's device answers when asked for its staging default.
+    bool device_shared = false;
 };
 
 TEST_F(Reload, CursorPaceAndDragSyncFollowTheirFilesAndVariables) {
@@ -87,6 +106,8 @@
     EXPECT_TRUE(allowed);
     EXPECT_TRUE(drag);
     EXPECT_TRUE(mw_diag_drag_sync());
+    EXPECT_EQ(mw_diag_cursor_pace_override(), 8);
+    EXPECT_TRUE(mw_diag_cursor_pace_allowed());
     mw_diagnostic_switches_reload();
     EXPECT_EQ(pace_calls, 1); // applied only on a change
     {
@@ -100,6 +121,36 @@
         EXPECT_EQ(pace, -1);
         EXPECT_FALSE(allowed);
         EXPECT_FALSE(drag); // "0" keeps it off even with the file
+        EXPECT_FALSE(mw_diag_cursor_pace_allowed());
+        EXPECT_FALSE(mw_diag_drag_sync());
+    }
+    // The variables are gone again, so both files count once more.
+    mw_diagnostic_switches_reload();
+    EXPECT_EQ(pace, 8);
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(drag);
+    remove_support_file("cursor-pace");
+    remove_support_file("drag-sync");
+    mw_diagnostic_switches_reload();
+    EXPECT_EQ(pace, -1); // no override, but unlike the variable this leaves smoothing allowed
+    EXPECT_TRUE(allowed);
+    EXPECT_FALSE(drag);
+    EXPECT_EQ(pace_calls, 4);
+}
+
+TEST_F(Reload, ARewrittenPaceFileReplacesTheOverride) {
+    struct Step {
+        const char *text;
+        int ms;
+        // Hook calls so far; a new text with the same pace adds none.
+        int calls;
+    } steps[] = {{"8\n", 8, 1}, {"4", 4, 2}, {" 4 \n", 4, 2}, {"0", 0, 3}, {"44", -1, 4}};
+    for (const Step &s : steps) {
+        home.put_support_file("cursor-pace", s.text);
+        mw_diagnostic_switches_reload();
+        EXPECT_EQ(pace, s.ms) << s.text;
+        EXPECT_EQ(mw_diag_cursor_pace_override(), s.ms) << s.text;
+        EXPECT_EQ(pace_calls, s.calls) << s.text;
     }
 }
 
@@ -114,8 +165,8 @@
     EXPECT_EQ(mw_intake_gpu_staging(), 1);
     // Removing the files must undo the settings on the next reload, not leave the last values
     // standing.
-    std::filesystem::remove(home.support() / "gpu-staging");
-    std::filesystem::remove(home.support() / "motion-scale");
+    remove_support_file("gpu-staging");
+    remove_support_file("motion-scale");
     mw_diagnostic_switches_reload();
     EXPECT_FALSE(mw_intake_motion_scale(true));
     EXPECT_EQ(mw_intake_gpu_staging(), 0); // no device asks for shared reads
@@ -128,7 +179,39 @@
               std::string::npos);
 }
 
+TEST_F(Reload, ARewrittenMotionScaleFileIsReadAgain) {
+    struct Step {
+        const char *text;
+        bool on;
+    } steps[] = {{"bicubic", true}, {"bilinear\n", false}, {"bicubic\r\n", true}, {"", false}};
+    for (const Step &s : steps) {
+        home.put_support_file("motion-scale", s.text);
+        mw_diagnostic_switches_reload();
+        // Again the opposite argument, so an echo would fail.
+        EXPECT_EQ(mw_intake_motion_scale(!s.on), s.on) << s.text;
+    }
+}
+
+TEST_F(Reload, ADeviceThatWantsSharedReadsHasThemWithoutTheFile) {
+    device_shared = true;
+    mwtest::StderrCapture err;
+    mw_diagnostic_switches_reload();
+    EXPECT_EQ(mw_intake_gpu_staging(), 1);
+    home.put_support_file("gpu-staging", "shared\n");
+    mw_diagnostic_switches_reload();
+    EXPECT_EQ(mw_intake_gpu_staging(), 1);
+    // Without the file the device's own default counts again, and that is shared reads here.
+    remove_support_file("gpu-staging");
+    mw_diagnostic_switches_reload();
+    EXPECT_EQ(mw_intake_gpu_staging(), 1);
+    EXPECT_EQ(count_of(err.finish(), "[tile] gpu staging: blit to private VRAM"), 0);
+}
+
 TEST_F(Reload, TheMarkerSwitchesTheTraceAndTheAuditLogsItsChanges) {
+    // Neither file exists yet. This reload stays outside the capture, which counts changes only.
+    mw_diagnostic_switches_reload();
+    EXPECT_FALSE(mw_trace_wanted());
+    EXPECT_FALSE(mw_present_audit_on());
     // An ofstream creates no directories, so the path has to exist before the empty marker file is
     // opened.
     std::filesystem::create_directories(home.path() / "Library/Logs");
@@ -139,13 +222,20 @@
     EXPECT_TRUE(mw_trace_wanted());
     EXPECT_TRUE(mw_present_audit_on());
     EXPECT_TRUE(mw_present_audit_installed());
+    // Nothing changed, so this reload must not log the audit a second time.
+    mw_diagnostic_switches_reload();
     // Only the audit's file goes away; the trace marker stays in place.
-    std::filesystem::remove(home.support() / "present-audit");
+    remove_support_file("present-audit");
     mw_diagnostic_switches_reload();
     EXPECT_FALSE(mw_present_audit_on());
+    EXPECT_TRUE(mw_trace_wanted());
+    // Now the marker goes too, and the audit, already off, stays silent.
+    EXPECT_TRUE(std::filesystem::remove(home.path() / "Library/Logs/MarlowaveDisplay.trace.on"));
+    mw_diagnostic_switches_reload();
+    EXPECT_FALSE(mw_trace_wanted());
     const std::string log = err.finish();
-    EXPECT_NE(log.find("[tile] present audit on\n"), std::string::npos);
-    EXPECT_NE(log.find("[tile] present audit off\n"), std::string::npos);
+    EXPECT_EQ(count_of(log, "[tile] present audit on\n"), 1);
+    EXPECT_EQ(count_of(log, "[tile] present audit off\n"), 1);
 }
 
 } // namespace
